Encoding text to Windows-1251 damages letters that arrive in decomposed Unicode form. Text in that form spells й as и followed by a combining breve, and today it is written as "и?", although the code page has a byte for й. The same happens to Ё, Ї, Ў, Ѓ, Ќ and their lowercase forms.

Within one call, such a letter and its mark should be written as the single byte of the composed letter. A mark that forms no letter of the code page should still become "?", and the single-character lookup should answer as before.

Encode takes one code point at a time from Utf8::Next, asks ByteFor for its byte and writes "?" when there is none. That is right for a character Windows-1251 lacks, but it treats a combining mark as a character on its own. Unicode has two spellings for й: the single code point U+0439, and и (U+0438) followed by the combining breve U+0306. Both look the same on screen, and some systems and editors produce the second one, so a user cannot easily tell why a question mark has appeared.

Take the decomposed й as an example. Under the present loop U+0438 gives byte 0xE8, then U+0306 finds no byte and gives 0x3F, so the file holds "и?". The code page does have й, at 0xE9, so the loss is avoidable. I want that input to give the single byte 0xE9. Likewise, е with U+0308 gives 0xE5 0x3F today and should give 0xB8, which is ё.

The natural place for this is Encode, because only there are the letter and the mark that follows it both known. ByteFor takes one code point, so it cannot compose anything, and its answer for a lone mark has to stay empty. Callers depend on that answer: the name validator rejects a character without a byte, and the question document reports such a character as unencodable. They will go on refusing a combining mark, which is consistent with a lookup for single characters.

The composition can work backwards from the output. Each step of the loop either appends one byte or, from now on, replaces the last byte, so out.back() always stands for the character just handled. When a code point has no byte of its own, I ask whether it forms a letter with out.back(), and if so I overwrite that byte. This needs no lookahead and no second pass over the input. Text that the code page can hold still takes the first branch, so ordinary text does no searching in the new table.

The alternative is full Unicode normalisation before encoding. That would need a library or large tables, and almost all of it would produce characters the code page cannot hold anyway. The useful set is small: twelve letters, namely the upper and lower case of Ѓ, Ќ, Й, Ў, Ё and Ї, with three marks between them. A table of base, mark and composed letter states this directly, and a linear scan over twelve entries is enough because it runs only for code points without a byte.

I keep the table in code points rather than bytes, because that is how it can be checked against the Unicode charts. A mistyped number should not turn silently into a wrong or missing letter, so I want a static_assert that every base and every composed letter has a byte. ByteFor is an ordinary function and cannot be evaluated at compile time, so its body moves into a constexpr helper, FindByte, and ByteFor returns what FindByte returns. The comparisons are carried over as they are, so its results do not change. The assertion cannot catch a wrong entry that happens to be another encodable letter, which is why tests are still needed.

Several edge cases follow from looking at the last byte. A mark at the very start has nothing before it, so the code must test out.empty() before calling out.back(), and the mark becomes "?". A second breve after и finds й as the last byte, matches no entry and becomes "?", so the output is "й?". A Latin e followed by U+0308 remains "e?", because the table lists only Cyrillic bases. A malformed sequence arrives as Utf8::kInvalid, which matches no mark, so it still gives "?". If the preceding character was itself replaced by "?", that byte is no base letter either, so a mark after it is not absorbed.

The output can now be shorter than before, but never longer, so reserving utf8.size() remains sufficient. The fuzz check that the encoded size does not exceed the input size also still holds. EncodeLine builds on Encode and gets the composed letters without any change of its own, so its handling of CR and LF stays as it is.

One limit is worth stating. Encode keeps no state between calls, and the checking program feeds it UTF-16 input piece by piece. If a piece ends between a letter and its mark, the mark opens the next call and still becomes "?". Carrying a letter over would need state in the caller, which is a different piece of work, so the promise applies to text within a single call.

A test should pin down all twelve pairs by comparing the encoding of the decomposed spelling with that of the composed one. It should also cover a leading mark, a doubled mark, a Latin base and a mark after an unencodable character, each with its "?". Finally, it should confirm that ByteFor(0x0306) is still empty, since other code uses that answer to reject input.

@@ -23,6 +23,12 @@
 };
 constexpr char32_t kCyrillicA = 0x0410;  // byte 0xC0
 constexpr char32_t kCyrillicYa = 0x044F;  // byte 0xFF
+
+// Combining marks of decomposed text. The code page has no byte for a mark on
+// its own, only for some letters that carry one.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
 
 constexpr char32_t ToCodePoint(unsigned char byte) {
   if (byte < 0x80) return byte;
@@ -63,6 +69,51 @@
   return table;
 }();
 
+// What ByteFor answers, usable at compile time as well.
+constexpr std::optional<char> FindByte(char32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  if (cp >= kCyrillicA && cp <= kCyrillicYa) return static_cast<char>(0xC0 + (cp - kCyrillicA));
+  const auto* it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                    [](ByteOf entry, char32_t value) { return entry.codePoint < value; });
+  if (it != kByCodePoint.end() && it->codePoint == cp) return static_cast<char>(it->byte);
+  return std::nullopt;
+}
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter
+// followed by a combining mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& c) { return FindByte(c.base) && FindByte(c.composed); }));
+
+// The byte for the letter that the encoded letter `base` forms with `mark`, if
+// the code page has one.
+constexpr std::optional<char> Compose(char base, char32_t mark) {
+  const char32_t letter = ToCodePoint(static_cast<unsigned char>(base));
+  for (const Composition& c : kCompositions) {
+    if (c.base == letter && c.mark == mark) return FindByte(c.composed);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Decode(std::string_view bytes) {
@@ -86,18 +137,22 @@
 }
 
 std::optional<char> ByteFor(char32_t cp) {
-  if (cp < 0x80) return static_cast<char>(cp);
-  if (cp >= kCyrillicA && cp <= kCyrillicYa) return static_cast<char>(0xC0 + (cp - kCyrillicA));
-  const auto* it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
-                                    [](ByteOf entry, char32_t value) { return entry.codePoint < value; });
-  if (it != kByCodePoint.end() && it->codePoint == cp) return static_cast<char>(it->byte);
-  return std::nullopt;
+  return FindByte(cp);
 }
 
 std::string Encode(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) out += ByteFor(Utf8::Next(utf8, pos)).value_or('?');
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t cp = Utf8::Next(utf8, pos);
+    if (const std::optional<char> byte = ByteFor(cp)) {
+      out += *byte;
+    } else if (const std::optional<char> letter = out.empty() ? std::nullopt : Compose(out.back(), cp)) {
+      out.back() = *letter;  // a mark on the letter just written: one byte holds both
+    } else {
+      out += '?';
+    }
+  }
   return out;
 }
 
